Two of the broken-rule cases, the object destroyed through another engine and the object of another engine instantiated, each repeat the same arrangement of a first object, a captured log and a second engine. Only one of them explains it. Please have that arrangement stated and explained once, so each case shows just the call that breaks its rule. The expected messages and what is checked must stay the same.

Both cases that involve another engine build the same situation by hand. They create a GameObject named "first engine's", put a ScopedLogCapture in scope, construct a local `engine::Engine second`, and then make one call on the object. Only that last call differs: `engine::Destroy(first)` in one and `engine::GameObject::Instantiate(first)` in the other. The reason for the capture and for the mismatch is written only in the Destroy case, so someone reading the Instantiate case has to look at its neighbour to learn why the log is captured. If the arrangement ever has to change, both copies must change together.

I put the arrangement in a free function, `WithSecondEngine`, next to `OnFirstTrigger`, which already has this shape: it sets up a situation and runs a given function inside it. Here the function receives the first object as a `GameObject&`, because the object is created before the second engine exists and the breaking call needs it. A function that only returned the object would not work as well, since the second engine and the capture have to stay alive while the call runs. Passing the call in keeps both on the stack around it. The parameter is a const reference to `std::function`, because the call is used once, during the function, and is not stored.

The order inside the function matters. The object must be created first, so that it belongs to the engine that is current at that point. The capture must come before `second`, because constructing the second engine writes a log line, and the capture keeps that line off stderr. Declaring them in this order also means that `second` is destroyed before the capture if a call ever returns instead of stopping, exactly as in the present lambdas. The lambdas in the table still capture nothing, so they still convert to the plain function pointer that `breakRule` takes.

For the Destroy case, the present lambda creates "first engine's", constructs `second` and calls `engine::Destroy(first)`, and the child must die with "Destroy: the object lives in another engine's scene". With the shared function the same statements run in the same order, one call deeper, and the same text is expected. The Instantiate case behaves likewise: `Instantiate(first)` runs while `second` is current, and the expected text stays "Instantiate: the original lives in another engine's scene".

No new case is needed, because these two entries already pin down the behaviour: each still requires the child to die with its own message, so a mistake in the shared arrangement would show in both. I leave the case names and patterns as they are, so the trace still names the failing rule. The explanation of the refused second engine moves to the shared function, where it covers both cases.

@@ -58,6 +58,17 @@
     for (int i = 0; i < 4; ++i) engine::Engine::Get().Frame(1.0f / 32);
 }
 
+// Hands an object of the fixture's engine to the call while a second engine is the current one,
+// so that the object and the current engine no longer match.
+void WithSecondEngine(const std::function<void(engine::GameObject&)>& call) {
+    auto& first = engine::GameObject::Create("first engine's");
+    // The second engine is refused with a line, and replaces the first. The capture keeps that
+    // line out of the child's error output.
+    engine::ScopedLogCapture log;
+    engine::Engine second;
+    call(first);
+}
+
 class EngineRulesDeathTest : public EngineTest {
 protected:
     // In this style googletest starts the test binary again for each death check, so the child
@@ -113,23 +124,10 @@
          },
          "AddComponent on a destroyed object: .* add it before Destroy, or to a live object"},
         {"an object destroyed through another engine",
-         [] {
-             auto& first = engine::GameObject::Create("first engine's");
-             engine::ScopedLogCapture
-                 log;  // the second engine is refused with a line, and replaces the first
-             engine::Engine second;
-             // The object belongs to the fixture's engine, but the second engine is now the
-             // current one, so the two no longer match.
-             engine::Destroy(first);
-         },
+         [] { WithSecondEngine([](engine::GameObject& first) { engine::Destroy(first); }); },
          "Destroy: the object lives in another engine's scene"},
         {"an object of another engine instantiated",
-         [] {
-             auto& first = engine::GameObject::Create("first engine's");
-             engine::ScopedLogCapture log;
-             engine::Engine second;
-             engine::GameObject::Instantiate(first);
-         },
+         [] { WithSecondEngine([](engine::GameObject& first) { engine::GameObject::Instantiate(first); }); },
          "Instantiate: the original lives in another engine's scene"},
         {"a second tween system",
          [] {
